In the stocktake window, double-clicking a place in the balance list does nothing for the correction form, so the user must find the same name again in the combo box. A double-click on a row should choose that place and make the amount box ready for typing. The list should hint at this.

The constructor connects three signals: the amount text, the execute button and the close button. Nothing there listens to the grid, so the balance list is purely for reading. A user who compares the counted money with the list and finds a wrong balance has to look the place up a second time in m_hokan before typing the figure. Choosing the wrong name there corrects the wrong place.

I connect the grid's doubleClicked signal, which Grid inherits from QTableView, to a small lambda. A double-click suits this better than a single click or a change of the current cell, because clicking around to read the list must not replace a place that is already chosen. The balance could also be copied into m_money, but the amount is meant to be a counted figure, and a prefilled one invites confirming the old value. The handler therefore leaves the amount text alone, gives the box the focus and selects its contents, so that typing replaces them. A tooltip on the grid makes the gesture discoverable.

The model index counts rows from 0, while Grid::text counts from 1, so the handler reads row index.row() + 1 of column 1. I look the name up with findText instead of using the row number as the combo position, because the name is what the user sees and points at. If the combo has no such entry, the handler returns early and the form stays as it is.

Suppose the third row holds 現金, the combo has that entry and m_money holds 5000. Today a double-click on that row leaves the combo without a choice if none was made. With the handler, index.row() is 2, text(1, 3) gives 現金, the combo shows 現金, and 5000 stays in m_money but is selected. A test should pin down the chosen name, the unchanged amount text, and that a double-click in the balance column works like one in the name column. Nothing is written by the double-click, since execute remains tied to m_henkou.

@@ -72,6 +72,7 @@
     m_grid->setColumnWidthChars(2, 14);
     m_grid->setColumnWidthChars(3, 12);
     m_grid->setColumnWidthChars(4, 20);
+    m_grid->setToolTip(QStringLiteral("行をダブルクリックすると、その保管場所を選択します"));
     // Every column in view without scrolling sideways.
     int gridWidth = 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < m_grid->maxCols(); ++c)
@@ -168,6 +169,20 @@
         m_henkou->setEnabled(BasGeneral::isDigitsOnly(text.startsWith(u'-') ? text.mid(1) : text, dialogs()));
     });
     connect(m_henkou, &QPushButton::clicked, this, &StocktakeWindow::execute);
+    // A double-click anywhere in a row chooses its place for the correction. The balance is not
+    // copied: the amount is the counted figure, which the user has to type.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // The model counts rows from 0, the grid from 1.
+        const QString name = m_grid->text(1, index.row() + 1);
+        const int pos = m_hokan->findText(name);
+        // A name the place list does not hold leaves the form as entered.
+        if (pos < 0)
+            return;
+        m_hokan->setCurrentIndex(pos);
+        // An amount already typed stays, selected so that typing replaces it.
+        m_money->setFocus();
+        m_money->selectAll();
+    });
     connect(m_end, &QPushButton::clicked, this, &QWidget::close);
 }
 
